When the project file cannot be written, the project window acts as if the save had half worked. Save closes the window and loses the typed changes, and the Go form still starts its task. Save As leaves the project pointing at a file that was not written. The project record in memory, the live file slots, the map legend and the application folder may already have changed. A failed write should leave all of these as they were and keep the window open. After a failed Save As, the project should keep its earlier file name and the status bar should return to its idle prompt.

environment_update takes a reference to workspace.project_record and stores the window into it field by field. project_record_write comes last, and its header says that it throws RunError. So by the time the disk can refuse, the live record already holds everything from the window. The comment above the function even admits this: a write that fails comes after the record in memory has changed.

The record is not the only thing that moves early. The file lambda calls view2active_copy as soon as it meets a changed, non-blank name. mapwindow::legend_clear runs when a corner has changed, and shell.application_folder takes the label's text. All three happen before the write, so a failed save leaves the running program partly on the new project while the file on disk probably still describes the old one.

The callers then handle the failure in different ways. guarded reports the RunError and leaves abort_flag set for the caller to find. save_and_apply tests the flag and skips projectchange_effe and projects_update, but it returns void, so CBsave_Click never learns of the failure. CBsave_Click goes on to statusbar_change(1) and close(), and the window that held the typed labels is gone. If the caption is "&Go", the chosen task is started as well, on a project that was not saved.

CBsaveAs_Click does test abort_flag and keeps the window open, but it has already put the chosen name into project.project_file_name. It leaves that name in place on failure, as its comment says. A later plain Save then aims at the file that could not be written, and not at the project file the user was working with. The prompt set by statusbar_change(32) for the dialog is not taken back on this way out either, although the cancel path does that with statusbar_change(1).

Take a project whose file is /w/one.fpf and whose map file is /w/a.bna. The user changes the MapFile label to /w/b.bna and presses Save while /w/one.fpf cannot be written. Today r.map_file becomes /w/b.bna, view2active_copy runs for slot::map_file, the write throws, and the window closes. With the new behaviour the record still says /w/a.bna, the live slot is untouched, and the window stays open with /w/b.bna in its label.

For Save As, suppose the same project is to be saved as /full/two.fpf on a volume that refuses the write. Today project_file_name stays /full/two.fpf after the error. With the new behaviour it is /w/one.fpf again, so pressing Save next writes to the original project file. The window is still open, and a second Save As can choose another place.

The cause is the order of the steps, so I change the order. environment_update fills a local copy of the record, writes that copy, and assigns it to workspace.project_record only after project_record_write has returned. If the write throws, the copy is simply dropped. ProjectRecord looks like a plain record of texts and numbers, so copying it should be cheap and safe, though its definition is worth a glance for that.

The obvious alternative is to keep storing into the live record and restore a snapshot in the clean-up that guarded accepts. That would work for the record, but not for the rest. A cleared legend cannot be restored from here, and view2active_copy undoes a live selection of another file first, which no snapshot of the record brings back. Postponing these effects is simpler than reversing them.

So the lambda no longer refreshes a slot itself; it notes the slot number in a small vector. After the write, the copy becomes the live record, project_view_changed is set, and the noted slots are refreshed in the order in which they were met. Then come the legend and the application folder, in the same relative order as now. The conditions stay the same too: an unchanged name refreshes nothing, a cleared name is only stored, and an empty LblAppFolder keeps the folder in use.

project_view_changed needs the same care. Today it is set to 0 before the corners are compared and to -1 when one has moved, so a failed save could leave it at -1 for corners that were never accepted. The local variable changed already carries the answer, so the global is set from it once, after the write. The four corner_store calls now work on the copy and keep their order, so every corner is still compared and stored.

save_and_apply has to report its result. I make it return false when environment_update leaves abort_flag set, and true once the file is saved. Testing shell.abort_flag in CBsave_Click after the call would be wrong, because projectchange_effe can also set the flag when a step such as a missing distance table stops it. In that case the file has been written, and closing the window, as happens now, is still right. The boolean keeps the two situations apart.

In CBsave_Click a false result returns before the prompt change and close(), so the window stays open and no task starts. The earlier project_references_fit test stays where it is, because it refuses an overlong path before anything else is tried. The branch without a project file name is also unaffected: nothing is stored there, and the window just closes.

In CBsaveAs_Click I remember the name in force before chosen replaces it, and put it back when abort_flag is set after environment_update. environment_update writes to project.project_file_name, so the new name must still be set first. One point remains to be checked: a postponed step such as view2active_copy could itself set abort_flag after the write. That would probably only come from a programming fault in the slot number, and today the flag would equally stop the save from being applied.

A test should point the project at a path in a folder that does not exist, change a file label and a corner, and call CBsave_Click. It should then expect the window to be open, the record's fields and project_view_changed unchanged, and no task started with the "&Go" caption. A second test should answer the Save As dialog with such a path and expect the earlier project_file_name. A third should repeat the save with a writable path and check that the record, the refreshed slot and the legend call all follow as they do today.

@@ -31,10 +31,12 @@
 // Turns the project window into the project record, writes the record to the project file and
 // applies the result to the running program. Save and Save As both bring the labels to full paths
 // and check their lengths, then run environment_update, and go on to projectchange_effe and
-// projects_update only while abort_flag is 0. Save As must also settle project_file_name first,
-// because environment_update writes to that name. Close All changes nothing but the window's
-// labels, so it takes effect only with a later save. The hook supplies the view scale from which
-// environment_update derives how far a corner must move to count as changed.
+// projects_update only while abort_flag is 0. A save whose file cannot be written counts as not
+// made: the record keeps its values and the window stays open. Save As must also settle
+// project_file_name first, because environment_update writes to that name; it puts the earlier
+// name back when the save fails. Close All changes nothing but the window's labels, so it takes
+// effect only with a later save. The hook supplies the view scale from which environment_update
+// derives how far a corner must move to count as changed.
 Hook<ViewScaleReader>& view_scale_reader_hook()
 {
     static Hook<ViewScaleReader> hook{"view scale reader"};
@@ -79,7 +81,10 @@
     form.ChkFullPath_Click();
 }
 
-void save_and_apply(QuorProjectForm& form)
+// False when the project was not saved; nothing is applied then. Once the file is written the
+// project counts as saved, even if a step of applying it fails: abort_flag alone could not tell
+// the two apart afterwards.
+bool save_and_apply(QuorProjectForm& form)
 {
     // A refusal met in the window earlier (a file the chooser would not
     // take) stops nothing here: what is written is applied and logged too.
@@ -88,9 +93,10 @@
     // after it.
     environment_update(form);
     if (shell.abort_flag != 0)
-        return;
+        return false;
     projectchange_effe();
     projects_update();
+    return true;
 }
 
 } // namespace
@@ -130,15 +136,18 @@
     return false;
 }
 
-// Stores the window field by field in the live record and writes the file last. The length check
-// stands before the first store, so a refused window leaves the record whole; a write that fails
-// comes after the record in memory has already changed.
+// Stores the window field by field in a copy of the live record and writes that copy to the file.
+// Only when the file is written does the copy become the live record, and only then do the live
+// slots, the legend and the application folder follow. A refused window and a write that fails
+// therefore both leave the running program as it was.
 void environment_update(QuorProjectForm& form)
 {
     if (!project_references_fit(form))
         return;
     guarded("QuorENGINEER:environment_update", [&] {
-        ProjectRecord& r = workspace.project_record;
+        // A copy, not a reference: the write at the end can throw, and the live record must not
+        // hold fields then that the project file does not.
+        ProjectRecord r = workspace.project_record;
         // The record takes the running program's version, whatever version the file had when it
         // was read.
         r.version = text2single(std::string_view(shell.version_text));
@@ -146,14 +155,16 @@
 
         // For files that have a view slot: the slot is refreshed only when the name differs from
         // the stored one and is not blank. An unchanged file keeps its slot as it is, and a
-        // cleared one is only stored.
+        // cleared one is only stored. The slots are noted here and refreshed after the write,
+        // since a refresh can undo a live selection, which a failed save could not bring back.
+        std::vector<int> slots_to_refresh;
         const auto file = [&](std::string& field, const std::string& label, int n) {
             const std::string value = trim_blanks(label);
             if (record_field(field) == value)
                 return;
             record_store(field, value);
             if (!value.empty())
-                view2active_copy(n);
+                slots_to_refresh.push_back(n);
         };
         file(r.import_file, form.ImportFile, slot::import_file);
         file(r.map_file, form.MapFile, slot::map_file);
@@ -182,15 +193,12 @@
         // corner typed 4 units away is left and one typed 6 units away is stored.
         const float x_tolerance = std::fabs(scale.first) * 0.1f;
         const float y_tolerance = std::fabs(scale.second) * 0.1f;
-        workspace.project_view_changed = 0;
         bool changed = projectsave_detail::corner_store(r.x_lower_left, form.XMin, x_tolerance);
         // The call stands to the left of `||` so that it always runs. The other way round, the
         // first changed corner would keep the rest from being stored.
         changed = projectsave_detail::corner_store(r.x_upper_right, form.XMax, x_tolerance) || changed;
         changed = projectsave_detail::corner_store(r.y_lower_left, form.YMin, y_tolerance) || changed;
         changed = projectsave_detail::corner_store(r.y_upper_right, form.YMax, y_tolerance) || changed;
-        if (changed)
-            workspace.project_view_changed = -1;
 
         record_store(r.map_unit, form.MapUnit);
         // The impedance unit comes from the workspace state, where the map unit above comes from
@@ -207,13 +215,6 @@
         record_store(r.map_extent_reference, extent);
 
         record_store(r.background_bitmap_file, trim_blanks(form.BitmapFile));
-        // Only a view that changed makes the legend outdated, so this has to follow the four
-        // corner comparisons.
-        if (workspace.project_view_changed == -1)
-            mapwindow::legend_clear();
-        // An empty label keeps the folder in use.
-        if (!form.LblAppFolder.empty())
-            shell.application_folder = form.LblAppFolder;
 
         if (!form.LblDatabase.empty()) {
             record_store(r.database_system, form.LblDatabase);
@@ -226,8 +227,21 @@
             else if (first == 'P')
                 record_store(r.database_extension, "db");
         }
-        // Last, so that the file receives all fields of the record together.
+        // After the last field, so that the file receives all fields of the record together. A
+        // write that fails throws here, before anything in the running program has changed.
         project_record_write(r, path_expand(trim_blanks(project.project_file_name)));
+
+        // The file is written: the running program follows it.
+        workspace.project_record = r;
+        workspace.project_view_changed = changed ? -1 : 0;
+        for (const int n : slots_to_refresh)
+            view2active_copy(n);
+        // Only a view that changed makes the legend outdated.
+        if (changed)
+            mapwindow::legend_clear();
+        // An empty label keeps the folder in use.
+        if (!form.LblAppFolder.empty())
+            shell.application_folder = form.LblAppFolder;
     });
 }
 
@@ -273,7 +287,10 @@
             // A refused save leaves the window open to change the path.
             if (!project_references_fit(*this))
                 return;
-            projectsave_detail::save_and_apply(*this);
+            // So does a save whose file could not be written: the labels are then the only place
+            // that holds the changes, and a task must not start on a project that was not saved.
+            if (!projectsave_detail::save_and_apply(*this))
+                return;
         }
         statusbar_change(1);
         close();
@@ -377,12 +394,17 @@
             shell.error_context = 0;
             // Must come before environment_update, which writes the record to the file of this
             // name.
+            const std::string previous = project.project_file_name;
             project.project_file_name = chosen;
             environment_update(*this);
-            // The window stays open after a failed save, but the project keeps the newly chosen
-            // name.
-            if (shell.abort_flag != 0)
-                return;
+            // After a failed save the window stays open and the project keeps the file it had, or
+            // the next plain save would go to the file that could not be written. The dialog's
+            // prompt is taken back as after a cancel.
+            if (shell.abort_flag != 0) {
+                project.project_file_name = previous;
+                statusbar_change(1);
+                return;
+            }
             menu_item("MainProjEdit").enabled = true;
             projectchange_effe();
             projects_update();
